When a test fails, its scratch database disappears straight away: the PostgreSQL database is dropped and the temporary data folder is deleted, so nobody can look at the rows that made a check fail. I want to set QUILLMARK_TEST_KEEP_FAILED to any non-empty value and have both left in place if the test has failed by the time its scratch database is torn down. Stderr should then say where they are and how to remove them. Without the variable, clean-up stays as it is. A store open that throws must also put QUILLMARK_DB back, so that later tests don't reach a kept database.

The destructor of ScratchDatabase has one path for PostgreSQL: if m_pgName is set, it connects to the admin server and runs DROP DATABASE IF EXISTS with FORCE. It never asks whether the test passed. On SQLite m_pgName is empty and the destructor returns at once. The database is then lost because m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. Either way, the evidence for a failed check is gone before anyone can query it.

That hurts most in tests that run the command-line program as a child process. There the assertion often reports only an exit code or a line of output, while the explanation sits in the tables. Today the way to see them is to stop the test in a debugger before TearDown, which is clumsy and does not work at all on a build machine.

The behaviour has to be opt-in. A run with many failures would otherwise fill a developer's server and temporary folder without being asked. The fixture is already steered by environment variables such as QUILLMARK_TEST_PG, so another one fits. I treat any non-empty value of QUILLMARK_TEST_KEEP_FAILED as on, and an unset or empty one as off.

The decision belongs in the ScratchDatabase destructor rather than in EngineTest::TearDown. Some tests create a second ScratchDatabase of their own beside the fixture's, and TearDown knows only the scratch member. The destructor covers both, and it is also the last moment when m_dir can still be told to leave its folder alone through setAutoRemove(false).

For the fixture's own database, Test::HasFailure() is the right question. By the time TearDown runs, googletest has recorded failed expectations, and exceptions thrown from SetUp or the test body count as failures too. So a schema build that throws halfway also leaves its half-built database behind, which is exactly the one worth inspecting.

A ScratchDatabase that is local to a test body needs more care. If an exception leaves the body, the local object is destroyed during unwinding, before googletest has caught the exception and recorded anything. HasFailure() is still false at that point, so I also check std::uncaught_exceptions() > 0. The price is that a scratch database destroyed by an exception the test expects and catches is kept although the test may pass. With the variable set deliberately, one extra leftover is a better mistake than a missing database.

There is a limit in the other direction: a local scratch database that is destroyed normally, before a later check fails, is still dropped. The destructor cannot know the future. Deferring every drop to the end of the test would need a registry of databases, which is too much machinery for this.

When a database is kept, the folder is kept on both engines. On SQLite the folder holds the database file itself. On PostgreSQL it is the data folder paired with the server database, so files that the program wrote beside it are part of the same evidence. The message on stderr therefore always gives the test name and the folder. For PostgreSQL it adds the serverSpec() text, which is the form QUILLMARK_DB takes, and a DROP DATABASE statement to paste once the inspection is over. That statement uses WITH (FORCE), as the destructor does, because a session may still be open.

Take a PostgreSQL test called Totals in a suite StoreTest, whose m_pgName is qmtest_3f9c0a1be2d47586, and let one expectation fail. Today the destructor drops qmtest_3f9c0a1be2d47586 and the folder goes with m_dir. With the variable set to 1, the database and folder stay, and stderr shows a KEPT line with the full test name, followed by the folder, the connection text and DROP DATABASE qmtest_3f9c0a1be2d47586 WITH (FORCE). If the same test passes, or the variable is empty, the destructor reaches the same DROP statement as now.

Because the database name is random, a kept database is anonymous in the server's own listing once the terminal output is lost. I attach the test name with COMMENT ON DATABASE. I do this only at the moment of keeping, not when the database is created: an error after CREATE DATABASE in the constructor would leak the database, since the destructor of a half-constructed object does not run. The name goes into the SQL as a literal, which is safe because googletest builds test names from identifiers, slashes and alphanumeric parameter names, so no quote can occur.

The destructor must still never throw. The keep path connects to the admin server for the comment, so it goes inside the existing try block. I print the report before attaching the comment. If the server is unreachable, the operator still learns where everything is, and the kept database merely lacks its label. The note in the catch block has to cover both cases.

Keeping databases makes an existing weakness in openStore matter more. It sets QUILLMARK_DB, calls DataStore::open, and puts the old value back on the next line. DataStore::open is documented to throw, for instance NoDatabaseError, and then the restoring line is skipped. Suppose QUILLMARK_DB is empty beforehand and the open throws: the variable still names qmtest_3f9c0a1be2d47586 afterwards. Today that database is soon dropped, so a later test that relies on the variable should at least get a connection error. Once failed databases survive, that later test could quietly open the failed test's data. A qScopeGuard restores the saved value on both the normal and the throwing path, and the result of the open can be returned directly.

TearDown keeps its order: db is reset first, then scratch. That order now has a second reason. Closing the SQLite connection before the folder is left behind lets the engine finish its write-ahead log, so the kept file is complete when it is the last connection. I extend the comment to say so, because otherwise someone could think the order matters only for dropping.

This is best checked by hand or from a small separate program, since a deliberately failing test cannot sit in the normal suite. With the variable set, a failing expectation on each engine should leave the folder, and on PostgreSQL the commented database. A passing test should leave neither, and a failing test without the variable should leave neither. For openStore, an ordinary test can pin the behaviour down: open a scratch database that has no schema, expect NoDatabaseError, and check that qgetenv("QUILLMARK_DB") equals its earlier value.

@@ -2,15 +2,20 @@
  * Creates the databases behind EngineTest: a SQLite file in a temporary folder, or a PostgreSQL
  * database with a random name, created and later dropped through the admin server named by
  * QUILLMARK_TEST_PG. EngineTest::SetUp skips or fails PostgreSQL runs when that variable is empty,
- * then connects and builds the main schema unless the fixture opts out.
+ * then connects and builds the main schema unless the fixture opts out. When
+ * QUILLMARK_TEST_KEEP_FAILED is not empty, the database and the data folder of a failed test are
+ * left in place, and stderr says where they are and how to remove them.
  */
 #include "support/TestDatabase.h"
 
 #include "store/SchemaManager.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 namespace qm::test {
 
@@ -21,11 +26,54 @@
     return qEnvironmentVariable("QUILLMARK_TEST_PG");
 }
 
+// Any non-empty value turns it on.
+bool keepFailed()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLMARK_TEST_KEEP_FAILED");
+}
+
 ServerAddress adminServer()
 {
     auto server = ConnectionSettings::parseServer(adminSpec());
     // An unparsable spec falls back to a default ServerAddress.
     return server ? *server : ServerAddress{};
+}
+
+// Whether the running test has failed so far. An exception is recorded as a failure only after it
+// has left the test body, so one that is just destroying a ScratchDatabase in there counts too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test, as gtest prints it.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no running test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Says on stderr where a kept database is and how to remove it; spec and pgName are empty on SQLite.
+void reportKept(const QString& folder, const QString& spec, const QString& pgName)
+{
+    std::cerr << "[   KEPT   ] " << currentTestName().toStdString() << '\n'
+              << "  data folder (delete when done): " << folder.toStdString() << '\n';
+    if (!pgName.isEmpty()) {
+        std::cerr << "  QUILLMARK_DB: " << spec.toStdString() << '\n'
+                  << "  remove with: DROP DATABASE " << pgName.toStdString() << " WITH (FORCE)\n";
+    }
+    std::cerr << std::flush;
+}
+
+// Stores the test's name as the comment of its database, whose own name is random.
+void labelKept(const QString& pgName)
+{
+    auto admin = Database::openPostgres(adminServer());
+    // gtest allows no quotes in test names, so the name can stand in the literal as it is.
+    admin->exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(pgName, currentTestName()));
 }
 
 } // namespace
@@ -48,15 +96,25 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    if (m_pgName.isEmpty())
-        return;
-    // Errors while dropping are swallowed so the destructor never throws.
+    // Errors while keeping or dropping are swallowed so the destructor never throws.
     try {
+        if (keepFailed() && testFailed()) {
+            // The folder holds the SQLite database, or the files that go with the PostgreSQL one.
+            m_dir.setAutoRemove(false);
+            // The report comes first: it needs no server, the label does.
+            reportKept(m_dir.path(), serverSpec(), m_pgName);
+            if (!m_pgName.isEmpty())
+                labelKept(m_pgName);
+            return;
+        }
+        if (m_pgName.isEmpty())
+            return;
         auto admin = Database::openPostgres(adminServer());
         // FORCE drops the database even while connections to it are still open.
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
     } catch (...) {
-        // The cluster is thrown away after the run anyway.
+        // A database that was not dropped goes with the cluster, which is thrown away after the run
+        // anyway; a kept one only lacks its label.
     }
 }
 
@@ -72,12 +130,11 @@
 std::unique_ptr<DataStore> ScratchDatabase::openStore() const
 {
     // QUILLMARK_DB is set only around DataStore::open, so the store picks this database, and is
-    // restored afterwards.
+    // restored afterwards, also when the open throws: a later test must not reach a kept database.
     const QByteArray before = qgetenv("QUILLMARK_DB");
+    const auto restore = qScopeGuard([&before] { qputenv("QUILLMARK_DB", before); });
     qputenv("QUILLMARK_DB", serverSpec().toUtf8());
-    auto store = DataStore::open(DataFolder(m_dir.path()));
-    qputenv("QUILLMARK_DB", before);
-    return store;
+    return DataStore::open(DataFolder(m_dir.path()));
 }
 
 QString ScratchDatabase::serverSpec() const
@@ -107,7 +164,9 @@
 
 void EngineTest::TearDown()
 {
-    // The connection goes first so it is closed before the scratch database is dropped.
+    // The connection goes first so it is closed before the scratch database is dropped. When the
+    // database is kept instead, closing lets SQLite finish its write-ahead log, so that the file
+    // left behind is complete.
     db.reset();
     scratch.reset();
 }
